When the interrupted-run test fails, it says too little about the cause. A run that hangs, one that ends before the signal goes out and one whose `mpiexec` is killed all end as status -1, and a signal that cannot be delivered counts as sent. If the `stiff_block.in` fixture no longer holds a text that the test replaces, the failure is a bare out-of-range exception. We want the failure to say which of these happened, including a child process that cannot be started, so that a failure on a loaded machine can be understood from its output. Passing runs must still pass.

`interrupt_rank` reduces everything that can go wrong to one number. Its `status` is the exit status only when `sent` is true and the child exited normally, and it is -1 in the other cases. The assertion then prints the case name and `r.errors`. That helps when the program wrote a diagnostic, but not when the fault lies in the timing or in the launch.

Several different situations therefore look alike. The run may have reached the 3-minute limit without the signal going out, or it may have received the signal and carried on. The child may have ended early, or a signal may have killed it. Each calls for a different next step, and the function knows which one occurred, because it holds `sent`, the wait status `st` and the report file at that point. So I keep the numeric result as it is and add a text, `why`, to `Interrupted`.

An early exit shows the difference. Suppose the child ends with exit status 1 before two step lines appear in the report. Under the present lines `sent` is false, so `status` is -1 and the 1 is lost. Under the new lines `status` is still -1, but `why` reads "the child process ended with exit status 1 before the signal was sent". If signal 9 kills the child after the signal has gone out, the text says "was killed by signal 9 after the signal was sent".

The time limit needs its own explanation, because the test itself kills the child there. Decoding `st` alone would report a SIGKILL that the test caused, which misleads. I therefore set `why` inside the timeout branch and let the later code fill it only when it is still empty. The branch separates three cases: the signal was sent and the run went on, the report has fewer than two step lines, or the steps are there but the rank could not be found or signalled. For the last two it counts " A11 1(" in the report again, with the same threshold of 2 that triggers the signal.

The present code also ignores the result of `::kill` and sets `sent` to true regardless. If the call fails, the test stops trying and waits for a run that was never interrupted. Should that run then finish normally with exit status 0, the assertion would compare 0 with 143 for SIGTERM, as if the program had ignored the signal. I set `sent` from the return value instead. A failed call is then tried again on a later pass, and if none succeeds the message says so.

A failed `::fork` has no branch of its own today. The value -1 is not 0, so the parent goes on with -1 as if it were a process id, and that value has a special meaning for both `::waitpid` and `::kill`. Returning at once with the `strerror` text is clearer, and it keeps -1 away from those calls. For this, `r` has to exist before the fork, so its declaration moves up from the end of the function.

The deck preparation in `long_block` has a related weakness. Each `d.replace(d.find(...), n, ...)` passes the result of `find` straight on. If the fixture no longer contains " 8 1   5   0   5", `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception does not name the fixture or the text that is missing. The new lines throw a `std::runtime_error` that gives the path and the text in quotes.

I do this with a small local lambda, `put`, that also takes the length from the searched text. The hand-counted 16, 5 and 30 then disappear, and with them the chance that a later change to one of the texts leaves its count wrong. Those numbers match the lengths of the present texts, so the resulting deck is the same as today. An exception suits this place better than a googletest assertion, because the function returns a string and a fatal assertion needs a void function.

I considered a separate assertion that `why` is empty, but I prefer to stream it into the existing status check. A run could exit properly at the very moment the limit expires, in which case `why` is set although the status is the right one. The check on 128 plus the signal number decides today, and it should stay the only judge. The text explains a failure and does not create one.

No extra test case is needed, since these paths are reached only when the environment, the fixture or the program is at fault, and forcing a failed fork or a hung run would make the suite slow and fragile. What has to hold is that both existing cases, SIGTERM to rank 0 and SIGINT to rank 1, still end with 128 plus their signal number. On that path `::kill` returns 0, the child exits normally, and `status` is taken from `WEXITSTATUS(st)` just as before.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,13 +363,20 @@
     EXPECT_EQ(save_differences(read_file(one.dir + "/SAVE"), read_file(two.dir + "/SAVE")), "");
 }
 
-// A heated block that runs for many time steps.
+// A heated block that runs for many time steps.  A fixture that lacks one
+// of the texts to replace is a fault of the test: the exception names both.
 std::string long_block() {
-    std::string d = read_file(std::string(QX_SOURCE_DIR) + "/tests/fixtures/stiff_block.in");
+    const std::string fixture = std::string(QX_SOURCE_DIR) + "/tests/fixtures/stiff_block.in";
+    std::string d = read_file(fixture);
+    auto put = [&](const std::string& from, const std::string& to) {
+        const std::size_t at = d.find(from);
+        if (at == std::string::npos) throw std::runtime_error(fixture + " has no text \"" + from + "\" to replace");
+        d.replace(at, from.size(), to);
+    };
     // the printout only every 50 steps: little for mpiexec to pass on
-    d.replace(d.find(" 8 1   5   0   5"), 16, " 8 1 999   0  50");
-    d.replace(d.find("1.e12"), 5, "1.e05");
-    d.replace(d.find("3  Z1   O0       1.0    1.e-12"), 30, "7  Z0   O0       0.5     1.e-8");
+    put(" 8 1   5   0   5", " 8 1 999   0  50");
+    put("1.e12", "1.e05");
+    put("3  Z1   O0       1.0    1.e-12", "7  Z0   O0       0.5     1.e-8");
     return d;
 }
 
@@ -400,14 +410,21 @@
 struct Interrupted {
     int status = -1;
     std::string report, errors, save;
+    std::string why;  // what kept the run from ending on the signal, if anything
 };
 
 // Runs the long block on 2 ranks and, once a few steps are reported,
-// sends `sig` to rank `to` alone.
+// sends `sig` to rank `to` alone.  The status is -1 when the signal was
+// not sent or the run did not exit by itself; `why` then gives the cause.
 Interrupted interrupt_rank(int to, int sig, const std::string& dir) {
     allow_mpiexec();
     write_file(dir + "/deck.in", long_block());
+    Interrupted r;
     const pid_t child = ::fork();
+    if (child < 0) {
+        r.why = std::string("cannot start a child process: ") + std::strerror(errno);
+        return r;
+    }
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(120);
         const std::string cmd = "exec " + mpiexec_command(2) + " < deck.in > report.out 2> errors.out";
@@ -423,20 +440,35 @@
         if (!sent && count(read_file(dir + "/report.out"), " A11 1(") >= 2) {
             const std::vector<int> pids = ranks_of(child, 2);
             if (pids[std::size_t(to)] > 0) {
-                ::kill(pids[std::size_t(to)], sig);
-                sent = true;
+                // a signal that did not go out is tried again
+                sent = ::kill(pids[std::size_t(to)], sig) == 0;
             }
         }
         // a run that never reaches its steps, or never stops, is a fault
         if (Clock::now() - start > std::chrono::minutes(3)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &st, 0);
+            if (sent)
+                r.why = "the run went on after the signal";
+            else if (count(read_file(dir + "/report.out"), " A11 1(") < 2)
+                r.why = "the report shows fewer than 2 steps, no signal was sent";
+            else
+                r.why = "rank " + std::to_string(to) + " could not be found or signalled";
+            r.why += " (stopped by the test 3 minutes after the start)";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Interrupted r;
-    r.status = sent && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (sent && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (r.why.empty()) {
+        r.why = "the child process ";
+        if (WIFSIGNALED(st))
+            r.why += "was killed by signal " + std::to_string(WTERMSIG(st));
+        else
+            r.why += "ended with exit status " + std::to_string(WEXITSTATUS(st));
+        r.why += sent ? " after the signal was sent" : " before the signal was sent";
+    }
     r.report = read_file(dir + "/report.out");
     r.errors = read_file(dir + "/errors.out");
     r.save = read_file(dir + "/SAVE");
@@ -450,7 +482,7 @@
     };
     for (const Case c : {Case{0, SIGTERM, "SIGTERM"}, Case{1, SIGINT, "SIGINT"}}) {
         const Interrupted r = interrupt_rank(c.rank, c.sig, scratch_dir(std::string("par-interrupt-") + c.name));
-        ASSERT_EQ(r.status, 128 + c.sig) << c.name << "\n" << r.errors;
+        ASSERT_EQ(r.status, 128 + c.sig) << c.name << " to rank " << c.rank << "\n" << r.why << "\n" << r.errors;
         EXPECT_EQ(count(r.report, "RUN INTERRUPTED BY SIGNAL"), 1u) << c.name;
         // the closing line once, from rank 0, and nothing from the others
         EXPECT_EQ(count(r.errors, "quorax: interrupted by signal " + std::to_string(c.sig) + " (" + c.name + ")"), 1u)
